The reader's tests only look at the blocks it hands on. The reader can also report address lines, with their line number, text and address, and it can read an image already in memory. The fixture's read helper exercises neither, so a wrong line number, or a report that comes before the preceding block, would go unnoticed there.

Cover address-line reports: their content, their order relative to blocks, silence after the end line, and what is reported when the block sink fails. Images read through the fixture helper should also be checked to give the same outcome from memory as from a file.

The fixture's `read` helper writes a string to `image.txt`, calls `readTiTxtFile` with a path, a block limit and one lambda, and returns a `Blocks` holding the start addresses, the bytes and the result. The lambda is the block sink. `readTiTxtFile` also takes an optional fourth argument, a `TiTxtSectionSink`, which receives the line number, the text and the address of each address line. The helper leaves it at its default of `nullptr`, so whatever the reader would report there is dropped.

The header makes precise promises about that second sink. The line number counts from 1, the text comes without its line end, the address is the one the reader takes, and the call comes after the blocks that precede the address line. A message built from such a report would probably show the line number and text to a user, so an off-by-one or a stray carriage return would matter. These promises are easy to pin down and cost little to check.

The header also declares `readTiTxtText` as the same operation for an image already in memory, and `LoadedImage` exists so that a programming run sees the same bytes in every pass. That makes the in-memory path at least as important as the file path. The two probably share most of their code, but a test should not rely on that. Running the fixture's inputs through both is the cheapest way to hold them together.

For the recording I want one list that mixes both kinds of call, rather than a second vector for address lines beside `blocks`. Two separate vectors would show what was reported but lose the order between a block and the address line after it, and that order is one of the promises. So `Blocks` gets a `calls` list of strings. A block appears as it does in `summary()`, for example `10F0:20`, and an address line appears as `line 19: @2000 = 2000`. The existing `blocks` vector stays as it is, so `summary()` and `all()` keep working on the same data.

Because two reads need the same pair of sinks, I let `Blocks` hand them out itself, through `blockSink` and `addressLineSink`. Each returns a lambda that captures `this`, which is safe because the sinks are temporaries that end with the reader call, before the object is returned from `read`. Writing the lambdas inline twice would be longer and would invite the two copies to drift apart. The block sink still returns `LinkResult::Ok` every time, so reading still runs to the end of the image.

In the helper, the comparison between the file and memory covers the result, the list of calls and the joined bytes. The calls alone are not enough, since they hold only the size of a block and not its content. `all()` supplies the content, and the calls supply the split and the addresses. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function returning `void`.

Take the input `@12345` followed by a line with `00`, both ended by a line feed. Today the helper yields one block, which `summary()` renders as `2345:1`, and the report that line 1 reads `@12345` is lost. With the recording, `calls` holds `line 1: @12345 = 2345` and then `2345:1`. This shows that the text keeps all five digits while the address keeps the low 16 bits, a difference that the block alone cannot show.

Line numbers need an input in which lines without an address also count. I use an empty first line, `@1000`, two data lines, another empty line and then `@2000`. The address lines must be reported as lines 2 and 6. A reader that counted only lines with content would say 1 and 4, so the case separates the two interpretations. Data before any address line gives only its block, `0000:2`, because there is no address line to report.

For the order, 260 values after `@1000` are a good choice with the limit of 240. They fill 17 lines of at most 16 values, so the next address line is line 19. The first 240 values leave as a block while the section is being read, and the remaining 20 start at 10F0 and leave only when line 19 is reached. The report of `@2000` must follow `10F0:20`. I put `@3000` directly after `@2000`, so that an address line without data is reported too, although no block belongs to it.

The end line deserves its own check. The present case shows that values after `q` never reach a block, and the header says that nothing after it is read. An address line after `q` must therefore not be reported either. The input with `@1000`, one value, `q`, and then `@2000` with a value should give just `line 1: @1000 = 1000` and `1000:1`.

The failure case has a subtle point. The sink refuses the block at 2000, and with 16 values in that section the block is not handed on until the reader reaches `@3000`. Since blocks come before the address line that closes them, the failure must stop the reading before `@3000` is reported. The reported addresses are therefore 1000 and 2000, the same as those in `seen`. This test calls the reader directly, because the helper's sink never fails, so it gets its own small address-line sink and keeps its existing checks.

I leave out line numbers behind a line longer than 126 characters. The header says that such a line is read in pieces and counts as several, but it also calls the reported value the line number in the file, and I do not want to fix one interpretation by guesswork. The helper still compares the file and memory for such inputs, which holds under either interpretation. Nothing outside the tests has to change, because both the address-line sink and the in-memory reader already exist.

@@ -12,11 +12,28 @@
 namespace kv58::test {
 namespace {
 
-// Collects what readTiTxtFile hands to its sink: each block's start address and bytes in call
-// order, plus the reader's overall result.
+// Collects what the reader hands to its two sinks: each block's start address and bytes in call
+// order, and each address line it reports, plus the reader's overall result.
 struct Blocks {
     LinkResult result = LinkResult::NoReply;  // until read
     std::vector<std::pair<uint16_t, Bytes>> blocks;
+    // The calls of both sinks in the order they came: a block as in summary(), an address line
+    // with its number, its text and the address taken, such as "line 3: @1080 = 1080".
+    std::vector<std::string> calls;
+
+    // The sinks record into this object, which must outlive the reading.
+    TiTxtBlockSink blockSink() {
+        return [this](uint16_t address, std::span<const uint8_t> bytes) {
+            blocks.emplace_back(address, Bytes(bytes.begin(), bytes.end()));
+            calls.push_back(strprintf("%04X:%zu", address, bytes.size()));
+            return LinkResult::Ok;
+        };
+    }
+    TiTxtSectionSink addressLineSink() {
+        return [this](int line, const std::string& text, uint16_t address) {
+            calls.push_back(strprintf("line %d: %s = %04X", line, text.c_str(), address));
+        };
+    }
 
     // Renders each block as a four-digit upper-case hex address and a byte count, such as
     // "F0F0:240", so a test can compare the whole block split as one list of strings.
@@ -40,17 +57,19 @@
 class TiTxtReaderTest : public ::testing::Test {
 protected:
     // Writes the content to image.txt in the temporary directory and reads it back with the given
-    // block limit. The sink records every block and always returns Ok, so reading runs to the end
-    // of the image.
+    // block limit. The block sink records every block and always returns Ok, so reading runs to
+    // the end of the image. The same content read from memory must give the same outcome.
     Blocks read(const std::string& content, int maxBlockSize = 240) {
         writeFile(dir.file("image.txt"), content);
         Blocks b;
-        b.result =
-            readTiTxtFile(dir.file("image.txt"), maxBlockSize,
-                          [&](uint16_t address, std::span<const uint8_t> bytes) {
-                              b.blocks.emplace_back(address, Bytes(bytes.begin(), bytes.end()));
-                              return LinkResult::Ok;
-                          });
+        b.result = readTiTxtFile(dir.file("image.txt"), maxBlockSize, b.blockSink(),
+                                 b.addressLineSink());
+        Blocks inMemory;
+        inMemory.result = readTiTxtText(content, maxBlockSize, inMemory.blockSink(),
+                                        inMemory.addressLineSink());
+        EXPECT_EQ(inMemory.result, b.result);
+        EXPECT_EQ(inMemory.calls, b.calls);
+        EXPECT_EQ(inMemory.all(), b.all());
         return b;
     }
 
@@ -91,6 +110,14 @@
     // still gives its own block.
     const Blocks b = read("@1000\r\n" + lines(128) + "@1080\r\n" + lines(128) + "q\r\n");
     EXPECT_EQ(b.summary(), (Strings{"1000:128", "1080:128"}));
+}
+
+TEST_F(TiTxtReaderTest, AnAddressLineIsReportedAfterTheBlocksBeforeIt) {
+    // 260 values fill the 17 lines 2 to 18. The last 20 of them are handed on only when line 19 is
+    // reached, yet still before it is reported. @2000 has no data: a report, but no block.
+    const Blocks b = read("@1000\r\n" + lines(260) + "@2000\r\n@3000\r\n" + lines(16));
+    EXPECT_EQ(b.calls, (Strings{"line 1: @1000 = 1000", "1000:240", "10F0:20",
+                                "line 19: @2000 = 2000", "line 20: @3000 = 3000", "3000:16"}));
 }
 
 TEST_F(TiTxtReaderTest, LastValueOfALineIsKeptWhateverEndsTheLine) {
@@ -143,6 +170,9 @@
     // after it never reach a block.
     const Blocks b = read("@1000\r\n01 02 \r\nQ1 03 \r\nq\r\n04 05 \r\n");
     EXPECT_EQ(hex(b.all()), "01 02 FF 03") << "Q1 is a field without hexadecimal digits";
+    // An address line after the end line is not reported either.
+    EXPECT_EQ(read("@1000\r\n01 \r\nq\r\n@2000\r\n02 \r\n").calls,
+              (Strings{"line 1: @1000 = 1000", "1000:1"}));
 }
 
 TEST_F(TiTxtReaderTest, FileWithoutEndLineEndsAtTheEndOfTheFile) {
@@ -166,6 +196,17 @@
     // An address line with no digits starts at 0000.
     EXPECT_EQ(read("@\r\n00 \r\n").summary(), (Strings{"0000:1"}));
     EXPECT_EQ(read("00 01 \r\n").summary(), (Strings{"0000:2"})) << "data before any address";
+}
+
+TEST_F(TiTxtReaderTest, AddressLinesAreReportedWithLineNumberTextAndAddress) {
+    // The text is the line as written, without its line end; the address is the one taken from it.
+    EXPECT_EQ(read("@ffe0\r\n00 \r\n").calls, (Strings{"line 1: @ffe0 = FFE0", "FFE0:1"}));
+    EXPECT_EQ(read("@12345\n00 \n").calls, (Strings{"line 1: @12345 = 2345", "2345:1"}));
+    EXPECT_EQ(read("@\r\n00 \r\n").calls, (Strings{"line 1: @ = 0000", "0000:1"}));
+    // Data lines and empty lines count in the line number.
+    EXPECT_EQ(read("\r\n@1000\r\n01 \r\n02 \r\n\r\n@2000\r\n03 \r\n").calls,
+              (Strings{"line 2: @1000 = 1000", "1000:2", "line 6: @2000 = 2000", "2000:1"}));
+    EXPECT_EQ(read("00 01 \r\n").calls, (Strings{"0000:2"})) << "no address line, no report";
 }
 
 TEST_F(TiTxtReaderTest, NewAddressLineStartsANewBlockEvenWhenItContinues) {
@@ -256,6 +297,7 @@
     writeFile(dir.file("image.txt"),
               "@1000\r\n" + lines(16) + "@2000\r\n" + lines(16) + "@3000\r\n" + lines(16));
     std::vector<uint16_t> seen;
+    std::vector<uint16_t> reported;  // from the address lines
     EXPECT_EQ(readTiTxtFile(dir.file("image.txt"), 240,
                             [&](uint16_t address, std::span<const uint8_t>) {
                                 seen.push_back(address);
@@ -263,10 +305,15 @@
                                 // result.
                                 return address == 0x2000 ? LinkResult::VerifyFailed
                                                          : LinkResult::Ok;
+                            },
+                            [&](int, const std::string&, uint16_t address) {
+                                reported.push_back(address);
                             }),
               LinkResult::VerifyFailed);
     // Reading stops after the failing block, so the 3000 section is never delivered.
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x1000, 0x2000}));
+    // The failing block is handed on before the @3000 line is reported, so that line stays out.
+    EXPECT_EQ(reported, (std::vector<uint16_t>{0x1000, 0x2000}));
 }
 
 TEST_F(TiTxtReaderTest, BinaryJunkNeverCrashes) {
